make_fuzz_seeds does not handle bad output locations properly. If the target directory cannot be created, the exception escapes main, although the file's own comment promises status 1 for any exception. An empty directory argument gets no usage message. A seed whose last bytes fail to reach the disk can pass as written, leaving a truncated file in the corpus while the run reports success.

A directory that cannot be used should give a clear message and status 1, and an empty argument the usage line and status 2. A seed that cannot be written completely should fail the run, and its truncated file should not stay behind if it can be removed.

The comment above Volumes says that any exception ends the run with status 1, but main does not keep that promise. The call to create_directories stands before the try block, so a filesystem_error from it has no handler. The program then goes through std::terminate instead of printing its prefixed message and returning 1. A build script sees an abnormal end, which looks like a crash in the tool and not like a bad path.

The second weakness is in WriteSeed. It calls file.write and then tests the stream once, and its comment claims that this one test covers a failed write. That is only partly true, because an ofstream may keep bytes in its buffer until it is flushed or closed. Here the close happens in the destructor, after the test, and a destructor cannot report the failure. The test therefore covers a failed open and whatever the write has already pushed out, but not the final flush.

Take a seed of 3000 bytes, a stream buffer larger than that and a disk that is already full. Under the present code the open can succeed, since it needs no data blocks, and write only copies into the buffer, so the stream is still good and WriteSeed returns normally. The destructor then fails to flush and drops the error, which leaves an empty or short file. With an explicit close before the test, the failed flush sets failbit, the function throws "cannot write" with the path, and main returns 1.

I prefer close to flush here. The function has nothing more to write, and close also reports an error that shows up only when the file is closed. It has another advantage: the file is no longer open when I remove it, and some platforms refuse to delete an open file. If write has already failed, close still closes the underlying file, so one test after it covers both steps.

Removing the truncated file matters because fuzz_seeds output is a corpus. The input format accepts a patch that ends early, so a cut seed would not be rejected by the target; it would just describe a different image under a name that promises something else. The removal itself can fail, for instance on a file system that has become read-only. I use the overload with an error_code so that this second failure does not replace the first, and the message then says that an incomplete file is left.

The open needs its own test before the write. If the open fails, whatever already has that name is not something this run has produced; it may be a read-only file or even an empty directory, and std::filesystem::remove would delete an empty directory. So a failed open throws at once and removes nothing. Both failures keep the existing "cannot write" text followed by the path, so that part of the message stays the same. A seed from an earlier run is different: once the open succeeds, its content is already truncated, so removing the remains of a failed write loses nothing useful.

For the directory, simply moving create_directories inside the try block would be enough to get status 1. I go a little further and put it in a small function that takes an error_code, because the text of filesystem_error::what is up to the library, while a message built here surely holds the path. The function also asks is_directory afterwards, since a library may report no error when the name belongs to an ordinary file.

Suppose the argument is notes.txt and a regular file of that name exists. Today the run either ends in std::terminate or, with a library that stays silent, goes on to fail at the first seed with a message about a path below notes.txt. Afterwards the run prints either "cannot create notes.txt" with the system's reason or "notes.txt is not a directory", in both cases behind the program's prefix, and returns 1 before any image is built.

An empty argument is a separate case. It typically comes from an unset variable in a script, and argc is still 2, so the present count check lets it through to create_directories. It is a mistake in the command line and not an output failure, so I treat it like a wrong count: the usage line and status 2. Testing argv[1][0] after the argc comparison is safe because the short-circuit guarantees that the argument exists.

A test should pin down the exit statuses: 2 for an empty argument, 1 for a regular file in place of the directory, and 0 for a missing nested directory, which must still be created. A seed name occupied by an empty directory should give 1 and leave that directory alone. The full-disk case is harder to arrange portably, but a small size-limited file system would show it. Seeds that are already complete when a later one fails stay in place, and the two comments that describe the exit statuses have to match all of this.

@@ -2,11 +2,17 @@
 // support, in the target's input format (sparse_image.h), one file each.
 //
 //   make_fuzz_seeds <directory>
+//
+// Exit status: 0 when the whole corpus is written, 1 when the directory
+// cannot be used or a seed cannot be built or written, 2 for a wrong command
+// line. Seeds completed before a failure stay in the directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/sparse_image.h"
 #include "support/log_entries.h"
@@ -21,8 +27,9 @@
 // Builds the fuzz target's seed corpus. main crosses two logical sector sizes, three volume counts
 // and trailer on or off into twelve plugin images, then adds a default image, one with a two-entry
 // log, one with present blocks and one with a parent. WriteSeed takes each image, encodes its
-// bytes with EncodeSparseImage and writes one file named after its settings. Any exception ends
-// the run with status 1, and a wrong argument count gives status 2.
+// bytes with EncodeSparseImage and writes one file named after its settings. Any exception, also
+// one about the directory, ends the run with status 1; a wrong argument count or an empty
+// directory name gives status 2.
 std::vector<Volume> Volumes(int count) {
   std::vector<Volume> volumes;
   for (int i = 0; i < count; ++i) {
@@ -36,24 +43,49 @@
 
 void WriteSeed(const std::filesystem::path& directory, const std::string& name, const PluginImage& image) {
   const std::vector<std::byte> input = fuzz::EncodeSparseImage(image.bytes());
-  std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = directory / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write: after a failed open, whatever has this name is not ours to
+  // remove.
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  // One check after the write covers a failed open as well as a failed write, because the stream
-  // stays failed; the exception reaches main's handler.
-  if (!file) throw std::runtime_error("cannot write " + (directory / name).string());
+  // The stream may hold bytes back until it is closed, so only the check after the close covers
+  // the whole write; a failed write stays failed through the close.
+  file.close();
+  if (!file) {
+    // A truncated seed is still an input the target accepts, but of another image than its name
+    // says, so it must not stay in the corpus.
+    std::string message = "cannot write " + path.string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) message += "; an incomplete file is left there";
+    throw std::runtime_error(message);
+  }
+}
+
+// Makes sure that `directory` exists and is a directory; throws std::runtime_error otherwise.
+void PrepareDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Also creates missing parent folders; an existing directory is left as it is.
+  std::filesystem::create_directories(directory, error);
+  if (error) throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+  // A library may report no error when the name belongs to an ordinary file.
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw std::runtime_error(directory.string() + " is not a directory");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  // An empty name, as an unset variable in a script gives, is a wrong command line too.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: make_fuzz_seeds <directory>\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  // Also creates missing parent folders; an existing directory is left as it is.
-  std::filesystem::create_directories(directory);
   try {
+    PrepareDirectory(directory);
     for (const std::uint32_t sectorSize : {512u, 4096u}) {
       for (const int volumes : {0, 1, 16}) {
         for (const bool trailer : {true, false}) {
